The log file is positioned at its end once, when it is selected. Each line after that goes to the position this process remembers. If another process logs to the same file, lines overwrite each other. If the file is emptied while open, the next line lands far past its new end. A failed positioning at selection is also ignored, so old contents can be overwritten.

Text for a log file on disk should go to wherever the file ends when it is written, and be dropped if that end cannot be reached. Selecting such a file should be refused, with the previous output kept. Pipes and terminals should keep working.

The log file is opened in `select` with `write` and `create`, and `truncate` is set only for format 0. For any other format `select` calls `seekFile` to the end once, and from then on `write` hands each piece to `platform::writeFile` at the position the handle has reached. That is correct only while this process is the sole one changing the file's length.

Nothing guarantees that. `FileOpenRequest` leaves `sharing` at `readWrite` by default and `select` does not change it, so a second process may open the same log. The log location comes from per-user settings, so two programs of one user probably end up with the same file name quite easily. Each handle then has its own position, and neither notices what the other has written.

Take a log of 100 bytes that two processes both open with format 1. Both handles stand at 100. The first writes a 40-byte line, which occupies bytes 100 to 139. The second then writes a 60-byte line, also from 100, and the first line is gone. If each write starts by finding the end, the second process moves to 140, its line occupies 140 to 199, and both lines survive in a file of 200 bytes.

The same cause shows up when the file shrinks. Suppose this process has written up to position 5000 and something empties the file to reclaim space. The next 40-byte line is still written at 5000, so the file becomes 5040 bytes long, with a gap of 5000 bytes before the line. With the end looked up first, the line goes to position 0 and the file is 40 bytes long. This case applies to format 0 as well, so positioning before a write should not depend on the format. That also suits the class, because it does not remember the format after `select` returns.

The natural alternative is an append mode at the system level, where the system itself places each write at the end. `FileOpenRequest` has no such field, and adding one means changing the platform layer in both its backends. Opening the file with stricter sharing would not help either: POSIX has no such exclusion, and on Windows it would make the second program's `select` fail instead of letting both log. Seeking before each write uses only what the platform header already declares.

This is weaker than a true append mode, because the seek and the write are two separate calls. Another process can still write between them, and the two texts then overlap. The exposure shrinks from the whole time the file is open to the moment between two adjacent calls. A line handed over in several pieces can also have another process's line between its pieces, but the pieces no longer overwrite lines that were already there when each write looked for the end. I accept both limits here.

Not every name passed to `select` is a regular file. A pipe or a terminal has no end to seek to, and today the seek on it may fail without consequence because its result is ignored. The positioning helper therefore asks `platform::isDiskFile` first and reports success for anything else, which matches the header's remark that only such files are positioned at their end before appending. The cost for a disk file is two small extra system calls per write, the type check and the seek, which is reasonable for a diagnostic log. The text itself still goes out in one `writeFile` call.

The ignored seek result matters more on a disk file. If that seek fails today, `select` still returns true, the position stays at the beginning, and the first line overwrites the oldest contents of a log that was meant to be kept. I want `select` to close the new handle and return false instead. `SetZORLogReportingLocation` passes that on as 0, the answer it already gives for a file that cannot be opened. The check runs for format 0 too, since a disk file that cannot be positioned is no use as a log in either mode. In that case the file has already been emptied by the open, but the previous output is untouched. During `write` there is nobody to tell, so text is dropped when the end cannot be found, because writing at a stale position risks damaging other lines.

Opening now has two ways to fail after the name check, so I move it into a helper of its own. `select` then becomes one sequence: open if the location is a file, close whatever was open, store the new handle and the location. For the other locations the new handle stays `kNoFile`, which is also what `closeFile` leaves behind, so one path serves both. The order that protects the previous output, opening before closing, stays as it is.

A test can open one temporary file through two `Output` objects with format 1, write from them alternately and expect the pieces in the order they were written. A second test should empty the file between two writes and expect only the later text, starting at the first byte. It is also worth checking that a refused file leaves `location()` unchanged and the earlier file still writable. The failed seek is hard to provoke with a real file, so that branch probably needs review more than a test.

@@ -2,7 +2,9 @@
  * Sends finished log text to the selected location: standard output, standard error, the debugger
  * output or an open file. `select` validates and switches the location, and for a file it opens
  * the new one before `closeFile` releases the old. `write` routes each piece of text by the
- * current `location_`. `echo` copies a line to standard output separately.
+ * current `location_`. Text for a file on a disk goes to wherever that file ends at the moment,
+ * since other processes may log to it or empty it. `echo` copies a line to standard output
+ * separately.
  */
 #include "logger/output.h"
 
@@ -11,12 +13,22 @@
 #include <tollan/logger.h>
 
 #include "platform/debugger.h"
+#include "platform/file.h"
 
 namespace tollan::logger {
 
 namespace {
 
 constexpr size_t kEchoLimit = 4095;
+
+// Moves to the present end of a file on a disk. Anything else, such as a pipe or a terminal, has
+// no end to look for and takes text as it comes, so it counts as a success.
+bool moveToEnd(platform::NativeFile file) noexcept
+{
+    if (!platform::isDiskFile(file)) return true;
+    int64_t end = 0;
+    return platform::seekFile(file, 0, platform::SeekOrigin::end, &end) == platform::FileError::none;
+}
 
 void writeStream(std::FILE *stream, const char *text, size_t length, bool endLine) noexcept
 {
@@ -26,6 +38,26 @@
     if (endLine) std::fflush(stream);
 }
 
+// Opens the log file, made when it is missing. On failure *file is left alone and no handle
+// stays open.
+bool openLogFile(const char *fileName, bool truncate, platform::NativeFile *file) noexcept
+{
+    if (!fileName) return false;
+    platform::FileOpenRequest request;
+    request.write = true;
+    request.create = true;
+    request.truncate = truncate;
+    platform::NativeFile opened = platform::kNoFile;
+    if (platform::openFile(fileName, request, &opened) != platform::FileError::none) return false;
+    // Without a reachable end, new lines would overwrite the old ones.
+    if (!moveToEnd(opened)) {
+        platform::closeFile(opened);
+        return false;
+    }
+    *file = opened;
+    return true;
+}
+
 }  // namespace
 
 bool Output::select(uint32_t location, int32_t fileFormat, const char *fileName) noexcept
@@ -33,25 +65,13 @@
     // Any value above the file location is rejected, and the current location stays.
     if (location > ZOR_LOG_LOCATION_FILE) return false;
     if (location == ZOR_LOG_LOCATION_STDERR && std::ferror(standardError_)) return false;
-    if (location == ZOR_LOG_LOCATION_FILE) {
-        if (!fileName) return false;
-        // Opened before the old file is closed, so that a failure loses nothing.
-        platform::FileOpenRequest request;
-        request.write = true;
-        request.create = true;
-        // Format 0 starts the file empty. Any other format keeps its contents, and the seek to the
-        // end makes new lines follow them.
-        request.truncate = fileFormat == 0;
-        platform::NativeFile file = platform::kNoFile;
-        if (platform::openFile(fileName, request, &file) != platform::FileError::none) return false;
-        int64_t end = 0;
-        if (!request.truncate) platform::seekFile(file, 0, platform::SeekOrigin::end, &end);
-        closeFile();
-        file_ = file;
-    } else {
-        // Leaving the file location closes its file, so no handle stays open unused.
-        closeFile();
-    }
+    // Opened before the old file is closed, so that a failure keeps the previous output. Format 0
+    // starts the file empty, any other format keeps its contents.
+    platform::NativeFile file = platform::kNoFile;
+    if (location == ZOR_LOG_LOCATION_FILE && !openLogFile(fileName, fileFormat == 0, &file)) return false;
+    // Leaving the file location closes its file too, so no handle stays open unused.
+    closeFile();
+    file_ = file;
     location_ = location;
     return true;
 }
@@ -77,8 +97,11 @@
             platform::debugOutput(text);
             break;
         case ZOR_LOG_LOCATION_FILE:
-            // After a failed open there is no file, and file writes are dropped silently.
-            if (file_ != platform::kNoFile) platform::writeFile(file_, text, static_cast<uint32_t>(length));
+            // The end is looked up for every piece, because the file may have grown or shrunk since
+            // the last one. Text is dropped silently when the end cannot be reached.
+            if (file_ != platform::kNoFile && moveToEnd(file_)) {
+                platform::writeFile(file_, text, static_cast<uint32_t>(length));
+            }
             break;
         default:
             break;
